The trusted-zone manager is supposed to delete just the entries the user has checked. The test that carries this promise in its name deletes only after a click on the list's header box, which checks the whole list, so a manager that ignored the check boxes and emptied the list could still pass. Please cover deleting a single checked entry among several, for trusted files and for startup entries: the unchecked ones must keep their rows and registry values. The test that leaves the manager by its close button should also fail if the window stays open.

The deletion in TrustedZoneManagerListsBothKindsAndDeletesOnlyTheCheckedOnes comes right after a mouse click sent to the list's header. As I know the program, the header box of its check lists checks or clears every row at once. So when pressInManager sends 1037, every row of the list is checked, and the test cannot tell "delete the checked rows" from "delete all rows". The word Only in the test's name is barely tested.

Take the startup names RunA and RunB as an example. With the header clicked, both rows are checked, and a correct manager removes both. A faulty manager that skips the check state also removes both, and it probably shows the same message. The test has a check that C:\t\one.exe still exists, but that value belongs to the other mode, so it says nothing about an unchecked row next to a checked one.

What is missing is a mixed list. In the new test I store three files, one.exe, two.exe and three.exe under C:\t, and check only two.exe. After the deletion the list must hold the other two in their former order. A manager that deletes everything leaves an empty list there and fails, and so does one that deletes the wrong row. I then switch to startup mode with 1072, check RunA alone, and expect exactly RunB to remain.

To check one row I need its index, and that index depends on the order in which the registry enumerates the values. A fixed number would tie the test to that order. checkRow therefore reads the rows with rowsOf, finds the one whose text matches, and sets its check state by index. It returns false when no row matches, and the test expects true, so a missing row is reported where it happens and not only as a strange message box later.

I considered clicking the row's check box with the mouse, as the existing test does with the header. That needs the pixel position of a box inside a row, which depends on the row height and the image size, and it would make the test fragile for reasons unrelated to deletion. ListView_SetCheckState sends the ordinary item-state message instead. The program's check list answers that message from its own rows, and the manager's list is probably one of those, since it has the same header box. The mouse path through a single row's box therefore stays outside this test.

Rows alone are not enough, because a manager could remove the right row and the wrong value. I compare both sides. The rows left must equal the earlier rows without two.exe, and reversedValueNames for the file key must give the same list. That function already states that it gives the manager's row order, so it is the right yardstick after the deletion too. For the startup key I compare its value names with the rows that are left, which must be RunB alone.

The agent's side deserves a check as well. The new test makes two separate deletions, one in each mode, so I expect AgentStandIn::resets to be 2 after a short pump. That pins one reset per deletion, whichever mode it happens in. The message must be the same confirmation both times. If the check had not taken effect, the manager would presumably ask the user to select an item, as it does when 1037 is pressed on an empty list, and the text comparison would reveal that.

The new test must also close the manager, and the same steps already stand in two places: post a command, then poll IsWindow up to 500 times with 10 ms between tries. A third copy is one too many, so closeManager takes the button, does the waiting and returns whether the dialog is gone. The existing test keeps storing that result in closed, so what it checks does not change. Posting still matters there, because a sent command would make the helper thread wait for whatever the handler does.

The test without any key gains something from this. At present it posts 1010, waits for up to about five seconds, and carries on without looking at the outcome. If the close button did nothing, the loop would simply run out and no expectation at that place would fail. With the helper's result under EXPECT_TRUE, a dialog that survives 1010 is a failure. For a manager that closes properly, the steps and the wait are as before.

I keep the existing test and its name as they stand, since deleting through the header box is a case of its own and worth having. The mixed list gets a separate test, so that a failure says which of the two behaviours is broken. The production code needs no change, and the new expectations should hold for the manager as it is, provided that it reads each row's check state when it deletes.

@@ -363,6 +363,16 @@
   return rows;
 }
 
+// Checks the row whose text is `name` and leaves the others alone; false when there is none.
+bool checkRow(HWND list, const std::string& name) {
+  // Found by its text, because the row's index depends on the registry's enumeration order.
+  const std::vector<std::string> rows = rowsOf(list);
+  const auto row = std::find(rows.begin(), rows.end(), name);
+  if (row == rows.end()) return false;
+  ListView_SetCheckState(list, static_cast<int>(row - rows.begin()), TRUE);
+  return true;
+}
+
 // The value names of a key of HKEY_LOCAL_MACHINE, the last enumerated first.
 std::vector<std::string> reversedValueNames(const char* keyPath) {
   // Gives the manager's row order: each name is inserted at the front, so the last value
@@ -398,6 +408,14 @@
   // Waits for the box to be destroyed, so the next step finds the dialog active again.
   for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
   return text;
+}
+
+// Presses `button`, which ends the manager; true once the dialog is destroyed.
+bool closeManager(HWND dialog, int button) {
+  // Posted, then polled for up to five seconds, 500 tries of 10 ms.
+  PostMessageW(dialog, WM_COMMAND, button, 0);
+  for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
+  return !IsWindow(dialog);
 }
 
 TEST_F(RealTimeGui, TrustedZoneManagerListsBothKindsAndDeletesOnlyTheCheckedOnes) {
@@ -449,11 +467,7 @@
         SendMessageW(header, WM_LBUTTONUP, 0, at);
         deleted = pressInManager(dialog, 1037);
         afterDelete = rowsOf(list);
-        // OK (1030) is posted, and the loop waits up to five seconds for the dialog to be
-        // destroyed.
-        PostMessageW(dialog, WM_COMMAND, 1030, 0);
-        for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
-        closed = !IsWindow(dialog);
+        closed = closeManager(dialog, 1030);  // OK
       });
   ASSERT_TRUE(shown);
   EXPECT_EQ(fileRows, reversedValueNames(keys::kConfidenceFile)) << "the last value enumerated is the first row";
@@ -471,6 +485,43 @@
   EXPECT_TRUE(store_.valueExists(keys::kRoot, keys::kConfidenceFile, "C:\\t\\one.exe")) << "File mode untouched";
 }
 
+// One row checked among several, in each mode: the others keep their rows and their values.
+TEST_F(RealTimeGui, TrustedZoneManagerKeepsTheUncheckedRows) {
+  for (const char* path : {"C:\\t\\one.exe", "C:\\t\\two.exe", "C:\\t\\three.exe"})
+    store_.writeString(keys::kRoot, keys::kConfidenceFile, path, "default");
+  for (const char* name : {"RunA", "RunB"}) store_.writeString(keys::kRoot, keys::kConfidenceReg, name, "1");
+  HWND main = open();
+  std::vector<std::string> fileRows, filesLeft, regLeft;
+  std::string fileSaid, regSaid;
+  const bool shown = gui::whileShown(
+      main, WM_COMMAND, 32785, 0, [&] { return testing_support::findOwnedWindow(main); },
+      [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, 1064);
+        fileRows = rowsOf(list);
+        EXPECT_TRUE(checkRow(list, "C:\\t\\two.exe"));
+        fileSaid = pressInManager(dialog, 1037);
+        filesLeft = rowsOf(list);
+
+        SendMessageW(dialog, WM_COMMAND, 1072, 0);
+        EXPECT_TRUE(checkRow(list, "RunA"));
+        regSaid = pressInManager(dialog, 1037);
+        regLeft = rowsOf(list);
+        EXPECT_TRUE(closeManager(dialog, 1030));
+      });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(fileSaid, "선택한 항목을 삭제하였습니다.");
+  EXPECT_EQ(regSaid, "선택한 항목을 삭제하였습니다.");
+  // What is left is the list as it was, in its order, without the checked row.
+  EXPECT_EQ(std::erase(fileRows, "C:\\t\\two.exe"), 1u);
+  EXPECT_EQ(fileRows.size(), 2u);
+  EXPECT_EQ(filesLeft, fileRows);
+  EXPECT_EQ(reversedValueNames(keys::kConfidenceFile), fileRows);
+  EXPECT_EQ(regLeft, std::vector<std::string>{"RunB"});
+  EXPECT_EQ(reversedValueNames(keys::kConfidenceReg), regLeft);
+  gui::pump(100);
+  EXPECT_EQ(AgentStandIn::resets, 2) << "one trust reset for each deletion";
+}
+
 TEST_F(RealTimeGui, TrustedZoneManagerWithoutAnyKeyIsEmpty) {
   HWND main = open();
   // Seeded with a marker, so a list that was never read fails the emptiness check.
@@ -482,8 +533,7 @@
         rows = rowsOf(GetDlgItem(dialog, 1064));
         said = pressInManager(dialog, 1037);
         // Closed through 1010, the close button, instead of OK.
-        PostMessageW(dialog, WM_COMMAND, 1010, 0);
-        for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
+        EXPECT_TRUE(closeManager(dialog, 1010));
       }));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(said, "항목을 선택해주세요.");
